The map reader tests say too little about refused levels. After a refusal they look at one terrain code, so overwritten terrain, waves or total time can pass unnoticed, and they never look at the Chinese reason meant for the screen. A board that reads well but cannot be played is not tried against a level in play. Map files given by path are covered only through the numbered levels.

Please pin these down: refused maps leave the earlier map whole, reasons reach log and screen, and a file reads like its text. Players depend on this when a level file is broken.

The loop over broken texts gives each one a fresh `MapData` with a single marker, `terrainCodes[3][3]` set to `HighGround`, and checks afterwards that the marker is still there. That is the whole test of the promise that a refused file changes nothing. The other 143 codes, the wave list and `totalWaveTime` are not looked at, although the promise in the header covers the data as a whole.

The marker is also weaker than it looks. If a broken text starts with a complete board that has high ground at that position, a reader writing straight into `data` would store `HighGround` over `HighGround`, and the check would still pass. The broken wave records probably follow just such a board, because the tests here reuse one walled corridor. So these cases, where most has been read by the time of the refusal, are the ones the marker guards least.

Take the last text in the table, `0\r0\r\n0\rx`, and imagine a reader that stores codes as it goes. It writes three zeros into the bottom row and then stops at `x`. Under the present lines those positions already hold zero in a fresh `MapData`, the marker at `[3][3]` is still 1, and the test passes. If the data beforehand has high ground along the whole bottom row, the same three writes turn 1 into 0 and a whole-map comparison reports them.

Waves have the same gap. Suppose a text holds one good record of 10 seconds followed by a broken one, and a faulty reader leaves the good record behind. Nothing in the present loop reads `data.waves`, so the leftover passes. With two earlier waves of 30 and 12 seconds in place, the total beforehand is 42, and either a changed wave count or a total of 10 shows the damage. The earlier waves have to differ from the ones in the broken texts, otherwise the comparison could again be comparing equal values.

I therefore read one sound map into `before`, copy it for each broken text, and compare the whole copy with it after the refusal. Its board is open low ground with a high bottom row and the home in the top left corner, which is unlike a walled corridor. I prefer this to adding more single markers, because each marker would need its own argument about which texts could overwrite it unseen. Position `[3][3]` stays covered, now holding low ground, which a high-ground code would visibly change.

The comparison goes into `expectSameMap`, since three tests need it. It goes through all the terrain codes, the total, and then each record's duration and its three values per wolf kind. Its failure messages name the file column and row or the wave number, so a broken case can be traced without a debugger. The wave count uses `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour rather than a useful failure.

The second gap is the text for the screen. `MapReadResult` carries `screenError` and `LevelLoadResult` carries `screenMessage`, but the loops here look at the English text alone. A player meets the Chinese one in the menu, so losing it would matter more than losing the log line. In the broken-text loop I ask that it is present and that no `{}` placeholder is left in it, which works for all those cases without a second long column of expectations.

Where the exact reason matters I compare against the table in the `refusals` namespace. The loop over boards without a usable home gets a third element beside the English fragment, `refusals::noHome.chinese` or `refusals::homeUnreachable.chinese`, and checks that `screenMessage` contains it. Taking the wording from the table avoids a second copy of the Chinese text that would have to be kept in step. The English fragments stay literal, so the tests still state independently what the log should say. The extra element makes `std::tuple` the natural replacement for `std::pair`, which calls for one more include.

The test of a failed load during play tries a level file that does not exist and the text `0 0 0`. Both fail before there is a complete board. A walled-in board is different, because all its terrain and waves are known when it is refused, so it has the best chance of leaking into the level. I add that case, with a wave of 5 seconds to set it apart from the 30 and 12 in play.

After these failed loads I compare `mapData` with a copy taken before the first of them. I also check that grid cell `(16, 5)` is still low ground, since that is where the unplayable board has its wall, and that the home distance at `(2, 5)` is the same as before. That second check covers the distance field, which wolves follow and which a comparison of `mapData` alone would not catch. I compare the distance with its earlier value rather than a literal, because the point here is that it does not change.

The third gap is reading from a path. `readMapFile` is meant to behave like `readMap` on the file's contents, and `loadLevelFile` should start a level from any path. I write a known text to disk and expect the file to give the same map as the text, first through the reader and then as the level in play, with its home at `(17, 5)`. One wave uses the baby wolf with its own rate, rise time and offset, so that a mix-up between kinds would show.

Writing files from tests needs some care. The new `ScratchFile` puts its file in `testing::TempDir()`, writes it in binary mode so that line breaks stay as given, and deletes it in its destructor, even when an `ASSERT` leaves the test early. The headers `<fstream>` and `<cstdio>` it needs are already included. Each use has its own file name, so two of these tests running side by side do not share a file. Copying is deleted, because a copy would remove the file too soon.

For refused paths I use three cases: a missing file, the `map` folder, and a file containing `0 0 x`. They should give `cannot open the file`, `it is a folder, not a regular file`, and `line 1: terrain code 'x' is not a whole number`, each with its Chinese counterpart. The header says the reader's error leaves out the path while the loader's message names the file, so I check both sides of that. The folder case relies on the working directory containing `map`, as loading the shipped levels probably does too.

I leave out some stricter checks on purpose. Reasons are matched as contained text rather than as whole messages, so the loader can still put a file name or punctuation around them. I also do not compare the wave list's stamp, because reading through a non-const `WaveList` changes it, and a test could then fail through its own access. Nothing in the program has to change for any of this, since the new expectations follow from what the headers promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,38 @@
 // One wave record: a duration, then six peak rates, six rise times and six start offsets, as the
 // tests below read them.
 const char* record = "10 0.5 0 0 0 0 0 2 1 1 1 1 1 1 0 0 0 0 0";
+
+// Checks that two maps hold the same terrain, waves and total time.
+void expectSameMap(const MapData& actual, const MapData& expected)
+{
+    for (int column = 0; column < boardColumns; ++column)
+        for (int row = 0; row < boardRows; ++row)
+            EXPECT_EQ(actual.terrainCodes[column][row], expected.terrainCodes[column][row])
+                << "file column " << column << ", file row " << row;
+    EXPECT_EQ(actual.totalWaveTime, expected.totalWaveTime);
+    ASSERT_EQ(actual.waves.size(), expected.waves.size());
+    for (std::size_t i = 0; i < expected.waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(actual.waves[i].duration, expected.waves[i].duration);
+        for (int kind = 0; kind < wolfKindCount; ++kind) {
+            EXPECT_EQ(actual.waves[i].peakRate[kind], expected.waves[i].peakRate[kind]);
+            EXPECT_EQ(actual.waves[i].riseTime[kind], expected.waves[i].riseTime[kind]);
+            EXPECT_EQ(actual.waves[i].startOffset[kind], expected.waves[i].startOffset[kind]);
+        }
+    }
+}
+
+// A temporary file holding exactly the given text, deleted together with the object.
+struct ScratchFile
+{
+    ScratchFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 class MapReader : public WorldTest
 {
@@ -145,16 +178,23 @@
         // Lines that end with a lone CR are lines too.
         {"0\r0\r\n0\rx", "line 4: terrain code 'x' is not a whole number"},
     };
-    // Each case is read into fresh data holding one known code; the expected text only has to
-    // appear somewhere in the error.
+    // Each case is read over a map with another board and other waves, so that anything a refused
+    // file leaves behind shows.
+    std::vector<std::string> otherRows(9, std::string(16, '.'));
+    otherRows[0][0] = 'H';
+    otherRows[8] = std::string(16, '#');
+    MapData before;
+    ASSERT_TRUE(readMap(mapText(otherRows, {waveOf(30), waveOf(12)}), before).ok());
+    // The expected text only has to appear somewhere in the error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        MapData data;
-        data.terrainCodes[3][3] = HighGround;
+        MapData data = before;
         const MapReadResult result = readMap(c.text, data);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-        EXPECT_EQ(data.terrainCodes[3][3], HighGround) << "a refused file changed the data";
+        EXPECT_FALSE(result.screenError.empty());
+        EXPECT_EQ(result.screenError.find(L"{}"), std::wstring::npos) << "a detail is not filled in";
+        expectSameMap(data, before);
     }
 }
 
@@ -167,13 +207,15 @@
     std::vector<std::string> walledIn = corridor;
     walledIn[4][14] = '#';
 
-    for (const auto& [rows, expected] :
-         {std::pair{noHome, "no home"}, std::pair{walledIn, "cannot be reached"}}) {
+    for (const auto& [rows, expected, screenExpected] :
+         {std::tuple{noHome, "no home", refusals::noHome.chinese},
+          std::tuple{walledIn, "cannot be reached", refusals::homeUnreachable.chinese}}) {
         // The message must name the file passed in as well as give the reason.
         const LevelLoadResult result = loadLevelText(mapText(rows, {waveOf(10)}), "c9.txt");
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("c9.txt"), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+        EXPECT_NE(result.screenMessage.find(screenExpected), std::wstring::npos);
     }
 }
 
@@ -183,6 +225,8 @@
     load(corridor, {waveOf(30), waveOf(12)});
     run(1.0f);
     const std::int32_t clock = elapsedMs;
+    const MapData before = mapData;
+    const std::int32_t steps = cell(2, 5).homeDistance;
     // A tower flag set by hand serves as a marker that the failed loads must not touch the cells.
     cell(5, 5).hasTower = true;
 
@@ -193,12 +237,70 @@
     EXPECT_NE(missing.message.find("cannot open"), std::string::npos);
 
     EXPECT_FALSE(loadLevelText("0 0 0", "short.txt").ok);
+    // A board that reads well but cannot be played must not reach the level either.
+    std::vector<std::string> walledIn = corridor;
+    walledIn[4][14] = '#'; // column 16, row 5
+    EXPECT_FALSE(loadLevelText(mapText(walledIn, {waveOf(5)}), "walled.txt").ok);
+    expectSameMap(mapData, before);
+    EXPECT_EQ(cell(16, 5).terrain, LowGround);
+    EXPECT_EQ(cell(2, 5).homeDistance, steps);
     EXPECT_EQ(elapsedMs, clock);
     EXPECT_EQ(mapData.totalWaveTime, 42.f);
     EXPECT_EQ(mapData.waves.size(), 2u);
     EXPECT_TRUE(cell(5, 5).hasTower);
     EXPECT_EQ(levelMap.home(), sf::Vector2i(17, 5));
     cell(5, 5).hasTower = false;
+}
+
+TEST_F(MapReader, ReadsAFileOnDiskLikeTheSameText)
+{
+    const std::string text = mapText(corridor, {waveOf(30, BabyWolfKind, 0.5f, 2.f, 1.f), waveOf(12)});
+    const ScratchFile file("map_reader_sound.txt", text);
+    MapData fromText;
+    ASSERT_TRUE(readMap(text, fromText).ok());
+
+    MapData fromFile;
+    const MapReadResult result = readMapFile(file.path, fromFile);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.screenError.empty());
+    expectSameMap(fromFile, fromText);
+
+    const LevelLoadResult loaded = loadLevelFile(file.path);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    expectSameMap(mapData, fromText);
+    EXPECT_EQ(levelMap.home(), sf::Vector2i(17, 5));
+}
+
+TEST_F(MapReader, RefusedPathsGiveTheReasonInBothLanguages)
+{
+    struct Case
+    {
+        std::string path;
+        std::string expected;
+        std::wstring screenExpected;
+    };
+    const ScratchFile broken("map_reader_broken.txt", "0 0 x\n");
+    const Case cases[] = {
+        {testing::TempDir() + "map_reader_missing.txt", "cannot open the file", refusals::cannotOpen.chinese},
+        {"map", "it is a folder, not a regular file",
+         refuse(refusals::notRegular, {refusals::folder}).chinese},
+        {broken.path, "line 1: terrain code 'x' is not a whole number",
+         refuse(refusals::notWhole, {1, "'x'"}).chinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MapData data;
+        const MapReadResult result = readMapFile(c.path, data);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_NE(result.screenError.find(c.screenExpected), std::wstring::npos);
+        // The reader leaves the path out; the level loader names it.
+        EXPECT_EQ(result.error.find(c.path), std::string::npos) << result.error;
+        const LevelLoadResult loaded = loadLevelFile(c.path);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_NE(loaded.message.find(c.path), std::string::npos) << loaded.message;
+        EXPECT_NE(loaded.screenMessage.find(c.screenExpected), std::wstring::npos);
+    }
 }
 
 TEST_F(MapReader, ShippedLevelsLoad)
